Building the plot data does far more work than a large store needs. For an external solver, every time on the axis reads each run's trace points again from the first one. Finding the parameters that vary rebuilds other configurations' parameter lists for every parameter of every configuration. Each run's path is also kept in two full copies, one for the pooled group and one for its n. The cost should grow with the size of the data rather than with these repetitions. The resulting plot data must stay exactly the same.

Three places in the construction of the plot data repeat work or storage, and all three get worse as a store grows. The command-line plot program and the browsing code both call plotData on a whole store, so a user waits for all of it before anything can be drawn. I want to remove the repetition and leave the numbers as they are.

The first place is the loop over times in timedProgress. For every t and every path it starts with best at kInf and walks r->timed from the beginning until it meets a point later than t. The next t is larger, so the walk passes through all the same points again before it reaches a new one. The thinning above the loop limits the number of times, but it does nothing about the length of a path.

Take one run with 5000 points spread evenly over an axis of 500 times. On average a time reads about 2500 points, which makes about 1.25 million reads for a single run. Each point only needs to be read once, because the times ascend and the points of a path are in time order as well. That is 5000 reads.

So I keep a Cursor per path, which holds the index of the next unread point and the best value among those already read. At each t the cursor advances while the point's time is at most t, which is exactly the set of points that the present `at > t` test lets through for finite times. The running minimum takes the same values in the same order, so even its floating-point result is identical.

A small example confirms it. Run A has the points (1, 10), (2, 12), (3, 4) and run B has only (2, 0). The present loop collects {10, infinity} at t = 1, {10, 0} at t = 2 and {4, 0} at t = 3, and it takes the minimum eight times to get there. With cursors the three sets are the same and the minimum is taken four times. The worse value 12 is still absorbed, and B still contributes infinity before its first point.

I considered turning the second member of each timed pair into a best-so-far value when the path is built, and then finding the position for each t by binary search. That would work, but it changes what a path means in one function in order to speed up another, and it still searches at every time. The cursor stays local to timedProgress and uses the ordering that the loop already depends on.

The second place is the naming of configurations. For each parameter of each configuration, the code goes over all of cfgs and calls parametersOf for every one with the same solver. With 100 configurations of one solver and five parameters each, that is 500 lists built for each configuration and about 50,000 in all, each of them a vector of string pairs. Only 100 different lists exist.

The new varyingParameters builds each list once and records three facts per solver and parameter name: the first value seen, how many configurations have the name, and whether any of them gives another value. A parameter is dropped only if every configuration of the solver has it and all of them agree on its value. This is the present rule seen from the other side, because once two configurations disagree, any value differs from at least one of them.

For example, let two configurations of one solver give tenure=5 and moves=10, and tenure=5 alone. Today the first lists moves, because the find_if on the second comes back empty, and the second lists nothing. In the new code moves has one holder among two configurations, so it stays in the first list, while tenure has two holders with one value and is removed from both. A solver with a single configuration still ends up with an empty list.

One corner needs care. If a configuration's list held the same name twice, the present find_if would compare against the first occurrence only. I therefore count a name once per configuration and record its first value, but I test each pair's own value when I decide what to drop. A second occurrence with a different value is then still reported as varying. Such lists are probably refused earlier, but keeping the rule exact costs only a small set of seen names.

The third place is storage. Every ok run that has a path copies its RunPath into the pooled accumulator and again into the one for its n. For long traces these copies are the bulk of what the accumulators hold. groupOf then builds a vector of pointers to the copies, because builtInProgress and timedProgress take pointers anyway. The accumulators can hold those pointers directly.

The paths then need an owner whose elements do not move while more are added. A std::vector would invalidate the earlier pointers when it grows, whereas push_back on a std::deque leaves references to existing elements valid, so runPaths is a deque. It is declared before the accumulators and outlives the calls to groupOf. I store a path after the loop that enters the run in its two groups. A path is filled only for an ok run, so a path that is not empty belongs to a run that passed the ok test, and the order of paths within each accumulator remains the order of the runs. The comment on groupOf explains why its pointers stay valid, so it has to name runPaths now.

No signature in the header changes, and callers get the same vectors in the same order. The figure code, which passes finalRpd and runs on to the ECDF, sees no difference, since neither the run count nor the final RPD handling is touched.

A test should pin down results rather than speed. Useful cases are a worse point after a better one, a run that starts later than another, and enough distinct times to trigger thinning, so that a cursor has to pass several points in one step. For the names, I would cover a parameter that one configuration lacks, one that all share, and two solvers that use the same parameter name with different values. A store with two different n should also show the same run's path in both the pooled group and its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -72,6 +73,45 @@
             {"prodzicielska", parameterText(c.prodzicielska)},
             {"pmx1", c.pmx1 ? parameterText(*c.pmx1) : std::string("auto")},
             {"pmutacji", parameterText(c.pmutacji)}};
+}
+
+// For each configuration, its parameters that another configuration of the same solver lacks or
+// gives another value, in the file's order. The first pass gathers what the configurations of each
+// solver give, the second drops what they all share.
+std::vector<std::vector<std::pair<std::string, std::string>>> varyingParameters(const std::vector<Configuration>& cfgs)
+{
+    struct Use {
+        std::string value;        // as the first configuration that has the parameter gives it
+        std::size_t holders = 0;  // the configurations that have it
+        bool differs = false;     // whether one of them gives another value
+    };
+    struct SolverUse {
+        std::size_t configurations = 0;
+        std::map<std::string, Use> byName;
+    };
+    std::vector<std::vector<std::pair<std::string, std::string>>> all;
+    std::map<std::string, SolverUse> solvers;
+    for (const auto& c : cfgs) {
+        all.push_back(parametersOf(c));
+        SolverUse& solver = solvers[c.solver];
+        ++solver.configurations;
+        std::set<std::string> seen;
+        for (const auto& [name, value] : all.back()) {
+            // A name given twice counts as one holder, with its first value.
+            if (!seen.insert(name).second) continue;
+            Use& use = solver.byName[name];
+            if (use.holders++ == 0) use.value = value;
+            use.differs = use.differs || use.value != value;
+        }
+    }
+    for (std::size_t c = 0; c < cfgs.size(); ++c) {
+        const SolverUse& solver = solvers.at(cfgs[c].solver);
+        std::erase_if(all[c], [&](const auto& p) {
+            const Use& use = solver.byName.at(p.first);
+            return use.holders == solver.configurations && !use.differs && use.value == p.second;
+        });
+    }
+    return all;
 }
 
 // One run's path: best-so-far RPD per generation (built-in) or the points
@@ -133,22 +173,27 @@
         for (std::size_t i = 0; i < kMaxTimePoints; ++i) thin.push_back(times[i * (times.size() - 1) / (kMaxTimePoints - 1)]);
         times = std::move(thin);
     }
+    // How far each path has been read: its first unread point and the best value before it. The
+    // times and the points of a path both ascend, so every point is read once.
+    struct Cursor {
+        std::size_t next = 0;
+        double best = kInf;
+    };
+    std::vector<Cursor> cursors(paths.size());
     for (double t : times) {
         std::vector<double> values;
         std::size_t reached = 0;
-        for (const auto* r : paths) {
-            double best = kInf;
-            for (const auto& [at, v] : r->timed) {
-                // The points are sorted by time, so the first one later than t ends the scan. The
-                // minimum is still needed, as a solver may print a point worse than an earlier
-                // one.
-                if (at > t) break;
-                best = std::min(best, v);
-            }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& timed = paths[i]->timed;
+            Cursor& cursor = cursors[i];
+            // The first point later than t waits for a later time. The minimum is needed, as a
+            // solver may print a point worse than an earlier one.
+            for (; cursor.next < timed.size() && timed[cursor.next].first <= t; ++cursor.next)
+                cursor.best = std::min(cursor.best, timed[cursor.next].second);
             // A run with no point up to t adds infinity instead of being left out, so the
             // quartiles cover the same number of runs at every time.
-            values.push_back(best);
-            reached += r->reachedAt <= t;
+            values.push_back(cursor.best);
+            reached += paths[i]->reachedAt <= t;
         }
         p.seconds.push_back(t);
         addQuartiles(p, std::move(values));
@@ -224,29 +269,14 @@
     // Names: the parameters that differ among the configurations of one
     // solver.
     std::map<std::string, std::size_t> cfgAt;
+    auto varying = varyingParameters(cfgs);
     for (std::size_t c = 0; c < cfgs.size(); ++c) {
         cfgAt[cfgs[c].id] = c;
         PlotConfiguration pc;
         pc.id = cfgs[c].id;
         pc.solver = cfgs[c].solver;
         pc.builtIn = cfgs[c].builtIn();
-        const auto mine = parametersOf(cfgs[c]);
-        for (const auto& [name, value] : mine) {
-            bool varies = false;
-            for (const auto& other : cfgs) {
-                if (other.solver != cfgs[c].solver) continue;
-                const auto theirs = parametersOf(other);
-                // The name by reference, not the binding: clang 14 (the fuzz
-                // build) cannot capture a structured binding.
-                const auto& key = name;
-                const auto it = std::find_if(theirs.begin(), theirs.end(), [&](const auto& p) { return p.first == key; });
-                // A parameter counts as varying when another configuration of the same solver
-                // lacks it or has another value. Comparing a configuration with itself changes
-                // nothing, so a solver with a single configuration gets an empty list.
-                varies = varies || it == theirs.end() || it->second != value;
-            }
-            if (varies) pc.varying.emplace_back(name, value);
-        }
+        pc.varying = std::move(varying[c]);
         d.configurations.push_back(std::move(pc));
     }
 
@@ -273,9 +303,12 @@
     struct Acc {
         std::size_t runs = 0;
         std::vector<double> finalRpd;
-        std::vector<RunPath> paths;
+        std::vector<const RunPath*> paths;  // into runPaths
         std::int32_t los = 0, pool = 0;
     };
+    // Holds each path once for the two groups that use it. A deque, because its push_back leaves
+    // the paths already pointed to where they are.
+    std::deque<RunPath> runPaths;
     // [group: 0 pooled, 1.. the n in order][configuration]
     std::vector<std::vector<Acc>> acc(d.ns.size() + 1, std::vector<Acc>(cfgs.size()));
     for (const auto& r : store.runs()) {
@@ -335,14 +368,16 @@
             a.finalRpd.push_back(rpd(r.gaCmax(), *r.optimum));
             a.los = r.los;
             a.pool = r.prodzicielska;
-            // An ok built-in run without a trace still adds its final RPD above but has no path to
-            // add.
-            if (!path.best.empty() || !path.timed.empty()) a.paths.push_back(path);
+        }
+        // Only an ok run has a path here; an ok built-in run without a trace has added its final
+        // RPD above but has no path to add.
+        if (!path.best.empty() || !path.timed.empty()) {
+            runPaths.push_back(std::move(path));
+            for (std::size_t group : {std::size_t{0}, nAt}) acc[group][c].paths.push_back(&runPaths.back());
         }
     }
     // Builds one group out of its accumulators. It moves finalRpd out, so call it once per group;
-    // the path pointers stay valid because acc outlives the call and its path vectors are not
-    // changed.
+    // the path pointers stay valid because runPaths outlives the call and is not changed any more.
     auto groupOf = [&](std::size_t at, int n) {
         PlotGroup g;
         g.n = n;
@@ -352,10 +387,9 @@
             s.config = c;
             s.runs = a.runs;
             s.finalRpd = std::move(a.finalRpd);
-            std::vector<const RunPath*> paths;
-            for (const auto& p : a.paths) paths.push_back(&p);
-            if (!paths.empty())
-                s.progress = cfgs[c].builtIn() ? builtInProgress(paths, a.runs, a.los, a.pool) : timedProgress(paths, a.runs);
+            if (!a.paths.empty())
+                s.progress = cfgs[c].builtIn() ? builtInProgress(a.paths, a.runs, a.los, a.pool)
+                                               : timedProgress(a.paths, a.runs);
             g.series.push_back(std::move(s));
         }
         return g;
